The application tests cover a language that is already in the stored settings at start-up, but no test picks one from the settings menu during a run. Add a case showing that choosing German there relabels the window at once, is stored at exit and is still in force at the next start.

The language coverage here consists of `storedLanguage` and its data function. That test ends with `Exit()` and compares `StoredSettings().language` with `storedAtExit`, so it deals with a value that was in the store before the application started. The user's own route is different: the language is picked in the running window, and the setting then has to come from that choice. If the frame relabelled itself but wrote back the language it had started with, the `storedLanguage` rows would probably still pass.

I add a separate test rather than more rows to `storedLanguage_data`. A row describes one start from a given store, whereas this case needs a start, an action in the menu, an exit and a second start. That is the same shape as `splitterWidthSurvivesARestart`, so the new test goes next to it and gets a similar name. Writing 0 to `runs` should keep the update reminder away in both starts, so no `ModalWatcher` is needed.

The test triggers the item with the text "Deutsch" in `settingsMenu`, which is what a click on it does. I leave the loop right after the trigger, because the relabelling that follows might touch the menu I am iterating over. If no item has that text, nothing is triggered and the next title comparison fails, so a missing item cannot go unnoticed. The main window is destroyed by `Exit()`, so the file menu's title is looked up afresh for each comparison instead of through a kept pointer.

With no language stored, the file menu first reads "&File", which proves that the later German text comes from the choice. After the trigger it has to read "&Datei". After `Exit()` the stored language has to be "German.lng", and a second `Start()` has to show "&Datei" again without the menu being used. The frame writes its settings when it is destroyed, so the store is read only after `Exit()`.

@@ -94,6 +94,7 @@
     void commandLineThroughALinkedFolder();
     void storedLanguage_data();
     void storedLanguage();
+    void chosenLanguageSurvivesARestart();
     void splitterWidthSurvivesARestart();
     void screenshotWritesPictureAndSettings();
     void screenshotOfAProgressWindow_data();
@@ -486,6 +487,30 @@
     QCOMPARE(StoredSettings().language, storedAtExit);
 }
 
+void TestAthlodexApp::chosenLanguageSurvivesARestart()
+{
+    CAppSettings::WriteSetting(QStringLiteral("runs"), 0);
+    // Looked up afresh each time, because Exit() destroys the window with its menus.
+    const auto fileMenuTitle = [this] {
+        return m_app->MainFrame()->findChild<QMenu*>(QStringLiteral("fileMenu"))->title();
+    };
+    Start();
+    QCOMPARE(fileMenuTitle(), QStringLiteral("&File"));
+    for (QAction* item :
+         m_app->MainFrame()->findChild<QMenu*>(QStringLiteral("settingsMenu"))->actions()) {
+        if (item->text() == QStringLiteral("Deutsch")) {
+            item->trigger();
+            break;
+        }
+    }
+    QCOMPARE(fileMenuTitle(), QStringLiteral("&Datei"));
+    Exit();
+    QCOMPARE(StoredSettings().language, QStringLiteral("German.lng"));
+
+    Start();
+    QCOMPARE(fileMenuTitle(), QStringLiteral("&Datei"));
+}
+
 void TestAthlodexApp::splitterWidthSurvivesARestart()
 {
     CAppSettings::WriteSetting(QStringLiteral("runs"), 0);
